The government table windows mishandle the date in the schedule box. A new date typed as "6/1/2025" does not turn Save on, although it is a valid date, and Refresh keeps a short date as typed instead of in the list's form. Save also stays on after the box returns to a listed date with nothing edited, or after Refresh discards the edits. Declining a choice from the list can lose a new date just typed. If reading the schedule back fails after a committed save, the window still treats its rows as unsaved. Please make the window keep the date and its rows in step, so clerks save under the schedule they mean.

The date box is how a clerk starts a new schedule: a date that is not in `m_listedDates` is supposed to turn `m_cmdSave` on, so that the rows shown can be recorded under it unchanged. The `editTextChanged` handler decides this with `QDate::fromString` and the format "MM/dd/yyyy", which requires two digits for the month and the day. The rest of the program reads dates by the rule in `core/dates.h`, where "M/d/yyyy" is just as valid. The handler is therefore stricter than the save it guards.

Take a list that holds 03/05/2024 and 01/01/2023, with the unedited grid loaded from 03/05/2024. The clerk types 6/1/2025. Under the present handler the parsed date is invalid and Save stays off, with no hint why. With `core::isValidDateText` and `core::normalDateText` the text is a date, its normal form 06/01/2025 is not listed, and Save turns on. Typing 3/5/2024 normalises to 03/05/2024, which is listed, so it does not pass for a new schedule.

The same handler can only turn Save on and has no path that turns it off. If the clerk types 06/01/2025 and then chooses 03/05/2024 again, the button remains enabled although nothing was edited and no new date is in the box. The state should be computed from both reasons to save, `m_dirty` and a new date, each time the text changes. The `m_loading` and `pickMode()` conditions stay, so filling the list and the salary picker still leave the button alone.

`cmdReload_Click` has the same gap from the other side. After `loadGrid` succeeds the edits are gone, yet nothing in the handler touches the button. I set it there explicitly instead of relying on the text handler, because Refresh usually leaves the box text as it is, and then no change signal arrives. A new date that is refreshed keeps Save on, which matches what typing it does.

Refresh also takes the box text with only a `trimmed()`. For 3/5/2024 it passes "3/5/2024" to `loadGrid` and stores that in `m_shownDate`, so a later choice of 03/05/2024 from the list compares as a different date in the `activated` handler. `loadGrid` probably also keeps the argument as the loaded date, and `loadedDate()` is documented as "MM/dd/yyyy". Normalising before the call makes both "03/05/2024", and writing that text back into the box shows the clerk the same form. A text that is not a date passes through `normalDateText` unchanged, so the "N-O-N-E" entry still reaches `loadGrid` as it did.

The declined choice is the more dangerous case. The `activated` handler compares the choice with `m_shownDate` and, when the clerk answers No, presumably puts `m_shownDate` back in the box. Typing never updates that member. Suppose the clerk edits rows loaded from 03/05/2024, types 06/01/2025, opens the list, picks 01/01/2023 and answers No. The box then returns to 03/05/2024 instead of 06/01/2025, and a save from there would aim the new rows at the old schedule.

I considered updating `m_shownDate` in the `editTextChanged` handler, but a choice from the list also changes the text, so the old value could be overwritten before `activated` compares it. `QLineEdit::textEdited` fires only for the user's own typing, which is the distinction needed here. The box is made editable in the constructor, so its `lineEdit()` exists when the connection is made. `QLineEdit` is already included.

Not every typed date should be remembered, though. If a different listed date were stored as it is typed, pressing Enter on it could reach `activated` with nothing left to compare, and the question about unsaved edits would disappear. So I remember a new date, and also the loaded date when it is typed again. Without the second case, typing 06/01/2025, going back to 03/05/2024 by keyboard and then declining another choice would return to the abandoned new date. Requiring `typed` to be non-empty prevents an empty box from matching an empty `m_loadedDate`.

The last mismatch is in `showSaved`, which runs for a save that has already gone through. It refreshes the list, sets the box and calls `loadGrid`, all inside one `try`. If `fillDates` succeeds and `loadGrid` throws, the list already holds the new date while `m_loadedDate` probably still names the old one. `scheduleForSave` refuses a listed date other than the one the grid was loaded from, so the re-enabled Save button would lead to a refusal. `m_dirty` would also still be set after cell edits, and closing would claim the record is not saved.

I therefore record the outcome before the `try`: the loaded date, the loaded texts, the shown date and a clean `m_dirty`. These values are true as soon as the save is committed, whether or not the schedule can be read back. When the reading works, `loadGrid` sets its own state over them. The `catch` keeps showing the error and enabling Save, because a retry under the same date is harmless.

For the save itself I pass `scheduleForSave` the normalised box text. It may well parse short dates already, but it also compares the box with `m_listedDates` and `m_loadedDate`, so giving it the list's form removes any doubt about that comparison. Text that is not a date reaches it unchanged, so its refusals should read as they do now. The test for a new date goes into one small function in the anonymous namespace, because three handlers need it and it requires no access to the form.

Tests should check that 6/1/2025 enables Save and 3/5/2024 does not on an unedited grid, that returning to a listed date disables it again, and that Refresh after edits disables it and leaves 03/05/2024 in the box. The declined choice needs real key presses in the line edit, since `setEditText` does not emit `textEdited`. A failing `sp_GetSalaryTable` call after a committed save should leave `loadedDate()` at the saved date and let the window close without a question.

@@ -51,6 +51,13 @@
         return QStringLiteral("tbcTaxTableAnnual");
     }
     return {};
+}
+
+// Whether the text of the date box names a schedule not stored yet: a date, however it is typed
+// ("6/1/2025" too), that the list does not hold.
+bool namesNewSchedule(const QString &text, const QStringList &listedDates)
+{
+    return core::isValidDateText(text) && !listedDates.contains(core::normalDateText(text));
 }
 
 // A schedule as the sets of the tables know it.
@@ -131,11 +138,19 @@
             pick(row, column);
     });
     // A date typed that is not listed yet is a new schedule to record: the rows shown can be saved
-    // under it as they are.
+    // under it as they are. Without such a date only edits are there to save.
     connect(m_cmbSchedDate, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
-        if (!m_loading && !pickMode() && date.isValid() && !m_listedDates.contains(text.trimmed()))
-            m_cmdSave->setEnabled(true);
+        if (!m_loading && !pickMode())
+            m_cmdSave->setEnabled(m_dirty || namesNewSchedule(text, m_listedDates));
+    });
+    // A choice declined goes back to the date the rows are meant for: the new date typed, or the
+    // loaded one typed again. Only typing counts here: a choice from the list changes the text too,
+    // before it is asked about. Another listed date typed is left to that question.
+    connect(m_cmbSchedDate->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString typed = core::normalDateText(text);
+        const bool loadedAgain = !typed.isEmpty() && typed == m_loadedDate;
+        if (loadedAgain || namesNewSchedule(text, m_listedDates))
+            m_shownDate = typed;
     });
     connect(m_cmbSchedDate, &QComboBox::activated, this, [this](int) {
         const QString chosen = m_cmbSchedDate->currentText();
@@ -271,10 +286,15 @@
 {
     if (!continueOverEdits())
         return;
-    const QString date = m_cmbSchedDate->currentText().trimmed();
+    // In the form the list has it: "3/5/2024" is the schedule "03/05/2024".
+    const QString date = core::normalDateText(m_cmbSchedDate->currentText().trimmed());
     try {
         loadGrid(date);
         m_shownDate = date;
+        if (m_cmbSchedDate->isEditable())
+            m_cmbSchedDate->setEditText(date);
+        // The edits are gone: only a new schedule's date leaves something to save.
+        m_cmdSave->setEnabled(!pickMode() && namesNewSchedule(date, m_listedDates));
     } catch (const std::exception &error) {
         ShowCallError(error);
     }
@@ -294,11 +314,16 @@
 
 void GovTableForm::showSaved(const QDate &date)
 {
+    // The save is committed: the rows shown are those of its schedule and no edit is left, even
+    // where reading the schedule back fails below.
+    const QString saved = date.toString(QStringLiteral("MM/dd/yyyy"));
+    m_loadedDate = saved;
+    m_loadedTexts = gridTexts();
+    m_shownDate = saved;
+    m_dirty = false;
     try {
-        const QString saved = date.toString(QStringLiteral("MM/dd/yyyy"));
         fillDates();
         m_cmbSchedDate->setEditText(saved);
-        m_shownDate = saved;
         loadGrid(saved);
         m_cmdSave->setEnabled(false);
     } catch (const std::exception &e) {
@@ -326,7 +351,9 @@
         m_cmdSave->setEnabled(true);
     };
     QString error;
-    const auto date = scheduleForSave(m_cmbSchedDate->currentText(), m_listedDates, m_loadedDate, &error);
+    // Compared with the listed dates and the loaded one in their own form.
+    const QString boxDate = core::normalDateText(m_cmbSchedDate->currentText());
+    const auto date = scheduleForSave(boxDate, m_listedDates, m_loadedDate, &error);
     if (!date) {
         refuse(error);
         return;
